The caption bar gives no way to find out why it looks the way it does on a particular machine. The font really drawn can differ from the face it asks for, a long title can be cut short, and the caption colour depends on the focus and the palette, yet none of this is reported. Please add diagnostics for the font in use, for titles that do not fit, and for each change between active and inactive, with the focus widget and the resulting colour. They should be off by default and switchable at run time, and drawing and signals must stay as they are.

The caption's look depends on things that vary between machines: the installed fonts, the palette and the widget that holds the focus. At present the constructor stores a face name and connects to focusChanged, the title goes straight to drawText, and OnFocusChanged sets m_active, repaints the strip and emits activeChanged. None of these steps leaves a trace, so somebody looking at a wrong caption has to attach a debugger to learn which input caused it.

The font is the least obvious case. The class is documented as using Tahoma when the system has it and otherwise Arial or whatever stands in for Arial, so m_faceName is only a request. QFontInfo gives the family that Qt resolves, so I report both the requested and the resolved family, together with the point size asked for and the pixel size obtained. On a system with neither face, the present constructor says nothing. With reporting on, it names Arial as the request and the substitute as the result. I do this once per bar, in the constructor, because the face is chosen there.

For the title, the useful fact is whether it fits. The text starts kTextIndent pixels into textArea, so the room is textArea.width() minus kTextIndent, which is 3. Take a vertical bar whose freeArea is 60 pixels high: textArea becomes 60 wide and the room is 57. A title that needs 90 pixels is cut today without a word. With debug output on, the message gives 90 and 57 and says that the strip is vertical. A title of exactly 57 pixels fits and produces nothing, because the comparison is strictly greater. I measure after the vertical branch has set textArea, so one check serves both orientations.

For the focus, I report after the early return and after m_active is assigned, so there is one report per real change rather than one per focus move. It comes before the signal, so anything that a receiver logs appears after its cause. The report carries the bar title, the new state, the current widget and the caption colour. The widget may be null when the focus leaves the program, and QDebug prints a null QWidget pointer safely.

The colour needs one more line. When the palette's inactive highlight equals its active one, CaptionColor gives a grey instead. If both highlights are #3399ff, an inactive caption is grey although the palette says blue, and nothing explains it today. I compare the returned colour with the palette's highlight for that state and, where they differ, report the highlight that was passed over. Logging inside CaptionColor itself would be the direct alternative, but painting probably calls it several times per repaint, and the tests call it directly, so the same fact would be repeated endlessly. If the grey happens to equal the highlight, the extra line is absent, which is harmless because there is then no visible substitution.

I use a QLoggingCategory rather than plain qDebug, since it can be switched through QT_LOGGING_RULES without a rebuild. Its threshold is QtWarningMsg, so the info and debug messages are off unless somebody asks for them. I deliberately emit no warnings: a substitute font or a narrow bar is a normal condition, and warnings would clutter the output of every user who has one.

The two levels separate rare messages from frequent ones. The font and focus reports are info, while the title report is debug because it can recur with every repaint. The QFontInfo lookup, the text measurement and the palette comparison all sit behind isInfoEnabled or isDebugEnabled, so a normal run pays only for a flag check. The painter is only read for its metrics, and drawText receives the same arguments as before.

A test could enable the category with QLoggingCategory::setFilterRules, install a message handler and move the focus into and out of the bar. It should pin one state report per change and none when the focus moves between two children. It should also check that a narrow strip reports its long title, that a wide one does not, and that nothing is printed under the default rules.

@@ -3,10 +3,18 @@
 #include "CSizingControlBarCF.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace {
+// Off by default. QT_LOGGING_RULES="controlbar.caption.info=true" reports the font and the focus
+// changes; "controlbar.caption.debug=true" reports titles that do not fit, at every repaint.
+Q_LOGGING_CATEGORY(lcCaption, "controlbar.caption", QtWarningMsg)
+
 // The gradient is drawn as this many solid bands; band i gets Blend(from, to, i / 63), so the
 // first band is exactly the caption colour and the last is exactly the gradient colour.
 constexpr int kGradientBands = 64;
@@ -27,6 +35,15 @@
     // With this as the context object, the connection ends when the bar is destroyed. m_active
     // starts false, so the caption is drawn inactive until the focus first enters the bar.
     connect(qApp, &QApplication::focusChanged, this, &CSizingControlBarCF::OnFocusChanged);
+
+    // The face is only a request: the system may draw the caption with another family.
+    if (lcCaption().isInfoEnabled()) {
+        const QFont font = CaptionFont();
+        const QFontInfo used(font);
+        qCInfo(lcCaption) << "caption of" << title << "asks for" << font.family() << "at"
+                          << font.pointSizeF() << "pt and gets" << used.family() << "at"
+                          << used.pixelSize() << "px";
+    }
 }
 
 // The search ignores case but the canonical spelling is returned. Arial is returned without
@@ -116,6 +133,15 @@
         painter.rotate(-90);
         textArea = QRect(0, 0, freeArea.height(), freeArea.width());
     }
+    // The clip cuts a long title without an ellipsis, so report how much room it lacks.
+    if (lcCaption().isDebugEnabled()) {
+        const int needed = painter.fontMetrics().horizontalAdvance(windowTitle());
+        const int room = textArea.width() - kTextIndent;
+        if (needed > room)
+            qCDebug(lcCaption) << "caption of" << windowTitle() << "needs" << needed
+                               << "px but has" << room << "px in a"
+                               << (vertical ? "vertical" : "horizontal") << "strip";
+    }
     painter.drawText(textArea.adjusted(kTextIndent, 0, 0, 0),
                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, windowTitle());
     painter.restore();
@@ -129,6 +155,18 @@
     if (active == m_active)
         return;
     m_active = active;
+    if (lcCaption().isInfoEnabled()) {
+        const QColor caption = CaptionColor(active);
+        const QColor highlight = palette().color(active ? QPalette::Active : QPalette::Inactive,
+                                                 QPalette::Highlight);
+        qCInfo(lcCaption) << "caption of" << windowTitle() << "turns"
+                          << (active ? "active" : "inactive") << "in colour" << caption.name()
+                          << "with the focus on" << current;
+        // CaptionColor departs from the highlight only when both states share it.
+        if (caption != highlight)
+            qCInfo(lcCaption) << "highlight" << highlight.name()
+                              << "is the same for active and inactive, so it is not used";
+    }
     Strip()->update();
     emit activeChanged(active);
 }
